frmMaster.cpp repeats several of its own steps. Six pages are built with the same constructor arguments, the sample-type page's commodity choices are filled in two handlers, the commodity reference box is switched in two handlers, and three handlers pass the same error title. The object names of the status box and the sample-type commodity box are each spelled out twice, although a name that differs from the tab's declaration breaks the lookup. Please state each of these once, so that a later change cannot miss a copy. The screen must behave exactly as it does today.

The form ties its master-table pages together, and most of its code is short calls into those pages. The trouble is repetition. The same small decisions are written out in several handlers, and nothing in the code makes the copies agree. Today they do agree, so this is a refactor and no behaviour should move.

The most visible repetition is in addTablePages. Six times it builds a shell::MasterTabPage from a tab function, m_state and &m_rowSwitch, and passes it to addPage with a caption. Only the tab function and the caption differ. The switch is the argument that matters, because the MasterTabPage constructor defaults it to nullptr. A seventh page written without it would compile and would simply not follow the others.

I put the common part into a lambda inside addTablePages, which takes a declaration and a caption and returns what addPage returns. The first two calls still assign m_sampleTypes and m_commodities, and the calls keep their order, so the tabs appear as before. The captions keep their leading blanks character for character: " Sample" with one, "  Matrix" with two, and "SDMS Types" with none.

A table of tab functions and captions with a loop would also work, but two of the six results must be kept in members. The loop would then need an index or a pointer to a member to say which ones, and that is harder to read than six plain calls. A lambda also suits the place because it needs m_state and m_rowSwitch and has no use outside this function.

The second repetition is the object names. "cbo_com_active" appears in the connect call and again in cbo_com_active_Click, and "db_sam_commodity" appears in load and again in commodityDeleteEnded. The reference box already has the constant kReference, so the file has a convention that it follows only partly. The comment above the connect call says that the name must match the tab's declaration, but that is just as true of the other boxes.

I therefore gather all five names next to kReference, under one comment that states the rule. "db_com_unit" and "msk_com_exp" are each used only once, in load, so they are not duplicates. I include them because the group is only useful if it is the complete set of names this form shares with the declarations. The remaining comment at the connect call then needs to explain only why activated is the right signal.

The third repetition is the reference box. cbo_com_active_Click finds it, clears its selection when the status is not "Active", and enables or disables it. commodityNewStarted finds the same box again and enables it. These are two cases of one rule: either a reference may be chosen, or the box is disabled with nothing chosen. I move the rule into allowReference, which takes the page and a bool.

Two values show that the result is the same. When the status box shows "Active", the present handler leaves the index alone and calls setEnabled(true); allowReference with true does exactly that. When it shows some other word, say "Inactive", and the blank entry is at index 0, the present handler calls setCurrentIndex(0) and then setEnabled(false). allowReference with false makes the same two calls in the same order.

The case without a blank entry also carries over. findText then returns -1, and setCurrentIndex(-1) clears the selection, so no reference stays chosen. The comment that explains this moves along with the code. For NEW, passing true skips the clearing branch completely, so whatever the box shows at that moment is untouched, as it is now. That is why the condition must stay on the disallowed side only.

The fourth repetition is the list of active commodities for the sample-type page. load and commodityDeleteEnded both call setChoices with the same box name and activeCommodityChoices. A small function, fillSampleCommodities, takes the page and the database and is called from both. In the delete handler it still runs before the shown reference text is read, and only after the early return for a deletion that did not happen.

The last one is the error title. load, commodityNewStarted and commodityDeleteEnded each hand kErrorTitle to widgets::RunAction. I wrap that in runStep, which takes only the action. Each handler keeps the same extent inside the boundary. In particular, the reference box is still enabled before the guarded part of commodityNewStarted, so it is open even when a refill then fails. m_state.db() is also still evaluated inside the guarded action in load and after a deletion.

I keep these helpers in the unnamed namespace instead of making them members. None of them needs private state beyond the page or the database it is given, so the declaration of frmMaster can stay as it is and nothing that includes it is affected. The cost is that m_sampleTypes or m_commodities is passed explicitly. I accept that, because each call then shows which page it acts on.

The language details are small. The lambda takes the declaration by value and moves it into the page's constructor, which also takes it by value, so std::move calls for the utility header. runStep names std::function in its own signature, so the file should include functional directly and not rely on another header to bring it in. RunAction returns a bool that the three handlers ignore today, so runStep can return nothing.

A test should pin down what a user can observe. The six tabs should have their captions in the present order. Picking a status other than "Active" should leave the reference box disabled with no text chosen, and picking "Active" should enable it without changing its entry. NEW after an inactive commodity should enable the box again. A confirmed deletion should refresh the sample-type choices, while a refused one should leave them alone. Each of these should hold equally before and after the refactor, which makes them a fair check that only the structure has changed.

@@ -23,13 +23,45 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pelmora::masterdata::ui {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The boxes that the form reaches into, by the object names given in the tabs' declarations. The
+// boxes are looked up by these names, so the two must match.
+const QString kSampleCommodity = QStringLiteral("db_sam_commodity");
+const QString kStatus = QStringLiteral("cbo_com_active");
+const QString kUnit = QStringLiteral("db_com_unit");
+const QString kExpiry = QStringLiteral("msk_com_exp");
 const QString kReference = QStringLiteral("db_com_commodity");
+
+// Runs a step of the form; a failure is shown under the form's one error title.
+void runStep(const std::function<void()>& step)
+{
+    widgets::RunAction(kErrorTitle, step);
+}
+
+// Offers the commodities that are active now in the commodity box of the sample-type page.
+void fillSampleCommodities(shell::MasterTabPage* sampleTypes, db::Database& db)
+{
+    sampleTypes->setChoices(kSampleCommodity, activeCommodityChoices(db));
+}
+
+// Lets the user choose a reference on the commodity page, or disables the box with none chosen.
+void allowReference(shell::MasterTabPage* commodities, bool allowed)
+{
+    auto* reference = commodities->findChild<QComboBox*>(kReference);
+    // If the list has no blank entry, findText gives -1, and setting that index clears the
+    // selection, so no reference stays chosen either way.
+    if (!allowed)
+        reference->setCurrentIndex(reference->findText(QString()));
+    reference->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -47,19 +79,20 @@
 
 void frmMaster::addTablePages()
 {
-    m_sampleTypes =
-        addPage(new shell::MasterTabPage(sampleTypeTab(), m_state, &m_rowSwitch), QStringLiteral(" Sample"));
-    m_commodities =
-        addPage(new shell::MasterTabPage(commodityTab(), m_state, &m_rowSwitch), QStringLiteral(" Commodity Code"));
-    addPage(new shell::MasterTabPage(containerTab(), m_state, &m_rowSwitch), QStringLiteral(" Container"));
-    addPage(new shell::MasterTabPage(instrumentTab(), m_state, &m_rowSwitch), QStringLiteral(" Instrument"));
-    addPage(new shell::MasterTabPage(documentSubTypeTab(), m_state, &m_rowSwitch), QStringLiteral("SDMS Types"));
-    addPage(new shell::MasterTabPage(matrixTab(), m_state, &m_rowSwitch), QStringLiteral("  Matrix"));
+    // The pages differ only in their declaration and caption; every one gets the form's row switch.
+    const auto addTablePage = [this](shell::MasterTabDeclaration declaration, const QString& caption) {
+        return addPage(new shell::MasterTabPage(std::move(declaration), m_state, &m_rowSwitch), caption);
+    };
+    m_sampleTypes = addTablePage(sampleTypeTab(), QStringLiteral(" Sample"));
+    m_commodities = addTablePage(commodityTab(), QStringLiteral(" Commodity Code"));
+    addTablePage(containerTab(), QStringLiteral(" Container"));
+    addTablePage(instrumentTab(), QStringLiteral(" Instrument"));
+    addTablePage(documentSubTypeTab(), QStringLiteral("SDMS Types"));
+    addTablePage(matrixTab(), QStringLiteral("  Matrix"));
 
-    // The box is looked up by the object name given in the commodity tab's declaration, so the two
-    // must match. QComboBox emits activated when the user picks an entry, not when code changes
-    // the index, so filling the box doesn't run the handler.
-    connect(m_commodities->findChild<QComboBox*>(QStringLiteral("cbo_com_active")), &QComboBox::activated, this,
+    // QComboBox emits activated when the user picks an entry, not when code changes the index, so
+    // filling the box doesn't run the handler.
+    connect(m_commodities->findChild<QComboBox*>(kStatus), &QComboBox::activated, this,
             &frmMaster::cbo_com_active_Click);
     connect(m_commodities, &shell::MasterTabPage::newStarted, this, &frmMaster::commodityNewStarted);
     connect(m_commodities, &shell::MasterTabPage::deleteEnded, this, &frmMaster::commodityDeleteEnded);
@@ -78,12 +111,12 @@
 {
     // The status boxes show "Active", "Normal" is the document type, and the rights are set by each
     // tab page as it is made; the DELETE buttons start disabled.
-    widgets::RunAction(kErrorTitle, [&] {
+    runStep([&] {
         db::Database& db = m_state.db();
-        m_commodities->setChoices(QStringLiteral("db_com_unit"), unitChoices(db));
-        m_sampleTypes->setChoices(QStringLiteral("db_sam_commodity"), activeCommodityChoices(db));
+        m_commodities->setChoices(kUnit, unitChoices(db));
+        fillSampleCommodities(m_sampleTypes, db);
         fillReferences();
-        m_commodities->showInBox(QStringLiteral("msk_com_exp"), QStringLiteral("__-__-____"));
+        m_commodities->showInBox(kExpiry, QStringLiteral("__-__-____"));
         showActiveCommodities();
     });
     // Choosing a row fills nothing until a handler switches the lists on.
@@ -105,20 +138,14 @@
 void frmMaster::cbo_com_active_Click()
 {
     // A commodity that is not active replaces none.
-    auto* reference = m_commodities->findChild<QComboBox*>(kReference);
-    const bool active = m_commodities->boxText(QStringLiteral("cbo_com_active")) == QLatin1String("Active");
-    // If the list has no blank entry, findText gives -1, and setting that index clears the
-    // selection, so no reference stays chosen either way.
-    if (!active)
-        reference->setCurrentIndex(reference->findText(QString()));
-    reference->setEnabled(active);
+    allowReference(m_commodities, m_commodities->boxText(kStatus) == QLatin1String("Active"));
 }
 
 void frmMaster::commodityNewStarted()
 {
     // The box may still be disabled from an earlier commodity that was not active.
-    m_commodities->findChild<QComboBox*>(kReference)->setEnabled(true);
-    widgets::RunAction(kErrorTitle, [&] {
+    allowReference(m_commodities, true);
+    runStep([&] {
         showActiveCommodities();
         // Turned on only after the list is filled, so on the first NEW after the load the refill
         // still runs with the switch off.
@@ -136,8 +163,8 @@
     if (!deleted)
         return;
     // The deleted commodity leaves the other lists; the sample-type box shows no commodity.
-    widgets::RunAction(kErrorTitle, [&] {
-        m_sampleTypes->setChoices(QStringLiteral("db_sam_commodity"), activeCommodityChoices(m_state.db()));
+    runStep([&] {
+        fillSampleCommodities(m_sampleTypes, m_state.db());
         // Read before the refill, because setting new choices can lose the text now shown; it is
         // put back afterwards.
         const QString shownReference = m_commodities->boxText(kReference);
